On a logarithmic spectrum plot, the level lines are never closer than 20 dB. When the range spans little more than 20 dB or less, no line below the top one is drawn, so the plot shows no decibel label and its vertical scale cannot be read.

Such narrow ranges should get more closely spaced level lines at round decibel values, with at least two of them labelled. At ordinary plot heights this should hold down to a maximum only 1.01 times the minimum. Ranges that already show a labelled line must keep their present lines and label texts.

The logarithmic branch of SpectrumAxes knows two spacings. By default the lines are a factor 10 apart, labelled in multiples of 20 dB, and when span * 5.0 / 12.0 exceeds 5.1 they are a factor 100 apart, labelled in multiples of 40 dB. The choice only reacts to wide ranges. Nothing handles a range that is too narrow for the 20 dB spacing.

The walk starts at r.upper with i = 0, and that top line carries no label. The next line sits at r.upper / 10. If that level is below r.lower, its row falls under the base line and the loop breaks. If it is only slightly above r.lower, the line is within 25 pixels of the base and is skipped, label included. At a height of 400 pixels, this affects every range below roughly 21.4 dB. Such ranges are legitimate, because a typed logarithmic maximum is accepted down to 1.01 times the lower level, which is less than a tenth of a decibel.

Take upper 5, lower 1 and height 400, a span of about 14 dB. At present the top line is drawn 400 pixels above the base. The second level is 0.5, which maps to 171 pixels below the base, so the loop ends with one line and no label. With a 5 dB step, the lines below the top one lie 257 and 114 pixels above the base and read -5дб and -10дб. The -15 dB level is already under the base and ends the walk. For upper 1.01 and lower 1, about 0.086 dB, a 0.02 dB step gives four labelled lines from -0.02дб to -0.08дб, where today there are none.

I want the finer spacing to apply only where the present picture has no labelled level line. So the test is not a new threshold on span but the drawing condition itself: does the first line at r.upper / 10 lie more than 25 pixels above the base? If it does, the step stays 20 dB. This takes the plot height into account, which a fixed span limit would not. To keep the test and the drawing from disagreeing over rounding, both should use the same pixel formula, so I move that expression into a small helper and have the loop call it too. The 25 becomes a shared constant for the same reason.

For the narrow case I try round steps from large to small and take the first whose second line is clear of the base. Requiring two labelled lines rather than one matters for readability: a single -5дб line near the bottom of a 6 dB range says little about the rest of the plot. Taking the largest step that qualifies also keeps the picture sparse, so the labels stay well apart. The sequence starts at 5 dB, because the second line of a 10 dB step would be at -20 dB, exactly the line that has just failed to fit. It then runs through 2, 1, 0.5 and so on down to 0.01 dB, which leaves room below the 1.01 ratio.

An alternative would be to divide the height into fifths, as the linear branch does, and label each line with whatever level falls there. That gives labels such as -2.796 dB, which are awkward to read and do not match the round values of the wider ranges. Keeping round decibel steps lets the existing walk from the top level do the drawing with only a different factor.

The label format has to change, because i * step is printed with %d and the small steps are fractions. %g prints 5 as 5 and 0.02 as 0.02, and it absorbs the tiny error of a product such as 3 * 0.1. For the 20 and 40 dB steps the text is identical to today's: the largest value the 1000-line limit allows is 39960, which %g prints in full. The factor for a fine step is 10 to the power db / 20, while the two coarse steps keep their exact 10 and 100.

Degenerate ranges should not reach the search. If span is zero, negative or not a number, the step stays at 20 dB and the walk behaves as it does now. An infinite span still takes the 40 dB branch. If the plot is so low that no fine step fits two lines, the 20 dB step is returned as well, so the search always ends with a usable factor.

A test should pin down the 5 to 1 range at height 400 with its two labels and their rows, and the 1.01 to 1 range with its four fractional labels. It should also check that a 60 dB range still reads -20дб and -40дб, that a range above the 40 dB threshold is unchanged, and that a range just over 21.4 dB at height 400 keeps its single -20дб line while one just under it switches to 5 dB steps.

@@ -1,7 +1,8 @@
 /*
  * Builds the spectrum plot's axes as lists of lines and texts without drawing anything. These are
  * dashed level lines for a logarithmic or linear range, the solid base line, the frequency ticks
- * and the step label. ScaleLabelText formats a level for the scale edits.
+ * and the step label. A logarithmic range too narrow for 20 dB lines gets finer ones.
+ * ScaleLabelText formats a level for the scale edits.
  */
 #include "analysis/spectrum_axes.h"
 
@@ -12,29 +13,60 @@
 
 namespace analysis {
 
+namespace {
+
+// A logarithmic level line is drawn only when it lies more than this many pixels above the base.
+constexpr int kBaseClearance = 25;
+
+// Level steps in decibels for a range too narrow for 20 dB lines, largest first. 10 dB is left out:
+// its second line would be the 20 dB line that did not fit.
+constexpr double kNarrowSteps[] = {5.0, 2.0, 1.0, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01};
+
+// The distance between neighbouring level lines, in decibels and as a ratio of levels.
+struct LevelStep {
+  double db;
+  double factor;
+};
+
+// Rounded pixels from the base line up to `level`; `span` is ln(upper / lower).
+int PixelsAboveBase(const LevelRange& r, double span, double height, double level) {
+  return static_cast<int>(std::log(level / r.lower) * height / span + 0.5);
+}
+
+// Log lines are a factor 10 (20 dB) apart, or a factor 100 (40 dB) when the natural-log span makes
+// 5/12 of it exceed 5.1. Where not even the first 20 dB line would be drawn, the step is the largest
+// narrow one that shows at least two labelled lines.
+LevelStep LogLevelStep(const LevelRange& r, double span, double height) {
+  if (span * 5.0 / 12.0 > 5.1) return {40.0, 100.0};
+  const LevelStep usual = {20.0, 10.0};
+  if (!(span > 0.0)) return usual;
+  if (PixelsAboveBase(r, span, height, r.upper / usual.factor) > kBaseClearance) return usual;
+  for (const double db : kNarrowSteps) {
+    const double factor = std::pow(10.0, db / 20.0);
+    if (PixelsAboveBase(r, span, height, r.upper / factor / factor) > kBaseClearance) return {db, factor};
+  }
+  return usual;
+}
+
+}  // namespace
+
 SpectrumAxesPicture SpectrumAxes(const PlotGeometry& g, double height, const LevelRange& r, int n, double dt,
                                  int lastBin) {
   SpectrumAxesPicture pic;
   if (lastBin < 1) lastBin = 1;
   if (r.log) {
     const double span = std::log(r.upper / r.lower);
-    int step = 20;
-    double d = 10.0;
-    // Log lines are a factor 10 (20 dB) apart, or a factor 100 (40 dB) when the natural-log span
-    // makes 5/12 of it exceed 5.1.
-    if (span * 5.0 / 12.0 > 5.1) {
-      step = 40;
-      d = 100.0;
-    }
+    const LevelStep step = LogLevelStep(r, span, height);
     double level = r.upper;
-    for (int i = 0; i < 1000; ++i, level /= d) {
-      const int y = g.Bottom - static_cast<int>(std::log(level / r.lower) * height / span + 0.5);
+    for (int i = 0; i < 1000; ++i, level /= step.factor) {
+      const int y = g.Bottom - PixelsAboveBase(r, span, height, level);
       // The walk stops once a line leaves the plot, and at most 1000 lines are tried.
       if (!(y < g.PlotHeight + 15)) break;
       // Lines within 25 pixels of the base are skipped, and the top line (i = 0) carries no label.
-      if (y < g.Bottom - 25) {
+      if (y < g.Bottom - kBaseClearance) {
         pic.lines.push_back({5, y, g.PlotWidth, y, true});
-        if (i != 0) pic.texts.push_back({g.PlotWidth + 6, y - 7, toolkit::FormatText("-%dдб", i * step)});
+        // %g prints whole decibels without a point and the narrow steps with their fraction.
+        if (i != 0) pic.texts.push_back({g.PlotWidth + 6, y - 7, toolkit::FormatText("-%gдб", i * step.db)});
       }
     }
   } else {
